The schedule store's tests mark an entry as run only while one of its occurrences is due or queued. Add coverage for marking an entry when nothing is due, both before and after that day's hour. The UTC-3 day's own occurrence must be used up, so that a batch started early or late is not started again by the schedule, while the following week's occurrence still runs.

The header says that mark uses up the occurrence due at `now`, "else today's", and that it sets last_run and empties pending_at. The second half of that rule is the one I want to pin down. At Tuesday 07:00 the hour after 05:00 has passed and nothing is queued, and the present check there calls only queue_due and compares the file with its earlier text. That shows that nothing is remembered, but it says nothing about what mark records at the same instant. The case probably matters when a batch is started by hand, although I have not confirmed which callers rely on it.

The risk is easy to state. If mark recorded something only when due_occurrence returned a value, marking a 05:00 Monday entry at 04:00 would leave last_run unset. The entry would then be due at 05:10 and a second batch would start. With the documented rule, last_run becomes 2026-01-05T05:00:00-03:00, so 05:10 that Monday is not due and 05:10 on 2026-01-12 is.

For the late side I continue from the Tuesday 07:00 check, because the state there is already the right one: the hour is over and the file has just been shown to be unchanged. Marking at that instant must move last_run to 2026-01-06T05:00:00-03:00, not to 07:00. I also check that Tuesday 05:30 is no longer due and that the next Monday's 05:30 is, so that the mark consumes one occurrence and not the whole schedule. The early side gets a test of its own, since it needs an entry that has not run yet. I could call occurrence and due directly on hand-built entries, but that would skip the store's choice between the due occurrence and today's, which is the behaviour in question.

The word "today" needs its own example, because it means the UTC-3 calendar day. The instant 2026-01-06T01:30:00Z is Monday 22:30 in UTC-3. A Monday 23:00 entry is not due yet, so mark must record 2026-01-05T23:00:00-03:00. Taking the date from UTC would give 2026-01-06T23:00:00-03:00 instead, which would leave Monday 23:10 due. The expected text and the due check at 23:10 both catch that mistake.

Queueing is the remaining way for the used occurrence to come back. After the early mark I call queue_due at 05:10 and expect pending_at to stay empty, since an occurrence that has already run is not due and must not be remembered for the rest of the day. I leave out marking on a weekday that the entry does not choose, because the case I care about is a day with a scheduled occurrence. The expectations follow from the header's contract, so only the tests have to change.

@@ -303,6 +303,13 @@
   // as it was.
   store.queue_due(at("2026-01-06T07:00:00-03:00"));
   EXPECT_EQ(file(), before);
+
+  // Marking at that same hour, with nothing due, still uses up Tuesday's own occurrence and no
+  // later one.
+  store.mark(store.load()["VORELIA"], at("2026-01-06T07:00:00-03:00"));
+  EXPECT_EQ(store.load()["VORELIA"]["last_run"], "2026-01-06T05:00:00-03:00");
+  EXPECT_FALSE(due_now("2026-01-06T05:30:00-03:00"));
+  EXPECT_TRUE(due_now("2026-01-12T05:30:00-03:00")) << "next Monday's occurrence";
 }
 
 TEST_F(Store, CancelDueUsesUpOnlyTheDueOccurrences) {
@@ -337,6 +344,28 @@
   // Cancelled at Tuesday 00:05, Monday's 23:30 is the one used up.
   store.cancel_due(at("2026-01-13T00:05:00-03:00"));
   EXPECT_EQ(store.load()["QSD"]["last_run"], "2026-01-12T23:30:00-03:00");
+}
+
+TEST_F(Store, MarkingBeforeTheHourUsesUpTodaysOccurrence) {
+  ScheduleStore store(root_);
+  store.save(entry("05:00", {0}));
+  // At 04:00 nothing is due yet: the occurrence used up is the one still to come that Monday.
+  store.mark(store.load()["VORELIA"], at("2026-01-05T04:00:00-03:00"));
+  Json early = store.load()["VORELIA"];
+  EXPECT_EQ(early["last_run"], "2026-01-05T05:00:00-03:00");
+  EXPECT_EQ(early["pending_at"], "");
+  EXPECT_FALSE(due(early, at("2026-01-05T05:10:00-03:00")));
+  EXPECT_TRUE(due(early, at("2026-01-12T05:10:00-03:00"))) << "next Monday's occurrence";
+  // Once its hour comes, the used occurrence is not queued either.
+  store.queue_due(at("2026-01-05T05:10:00-03:00"));
+  EXPECT_EQ(store.load()["VORELIA"]["pending_at"], "");
+
+  // Tuesday 01:30 UTC is Monday 22:30 UTC-3, so today's occurrence is Monday's 23:00.
+  store.save(entry("23:00", {0}, true, "QSD"));
+  store.mark(store.load()["QSD"], at("2026-01-06T01:30:00Z"));
+  Json evening = store.load()["QSD"];
+  EXPECT_EQ(evening["last_run"], "2026-01-05T23:00:00-03:00");
+  EXPECT_FALSE(due(evening, at("2026-01-05T23:10:00-03:00")));
 }
 
 TEST_F(Store, AnOversizedFileIsRefusedAndKept) {
